In the headless shell, startProgram and startWatchedProgram each carry their own copy of the code that checks a program file and spawns it. A change to how programs are started has to be made twice, and the two can drift apart. Keep that logic in one place, with the same return values, recorded programs and tracking of watched processes as today.

When spawnPrograms is set, startProgram and startWatchedProgram do the same work. Each calls stat on the path, rejects it when stat fails or S_IXUSR is missing, builds an argv holding only the path, and calls posix_spawn with environ. They differ only in the result: startProgram answers true or false, while startWatchedProgram answers the process id or 0 and also appends the id to spawned_. Nothing ties the two copies together, so a different argument list or executable check could easily reach one function and miss the other.

The simplest-looking fix is to have startProgram call startWatchedProgram and test the result against 0, but that would change behaviour. Every unwatched program would land in spawned_, and waitSpawnedPrograms, which the script runner calls with a timeout, would then wait for programs nobody asked to watch. In recorded mode it would also set recordedEnded_ back to false, so a watched program that a script has already ended would count as running again. Delegating the other way does not work either, because startProgram returns a bool and the process id is lost.

So I move only the shared part into a file-local function, spawnExecutable, in an anonymous namespace. It touches no member of HeadlessShell, so the header stays as it is. It returns the process id as an int, or 0 on failure, which is already the convention of startWatchedProgram. That leaves each member function with its own concern: startProgram compares the result with 0, and startWatchedProgram adds a positive id to spawned_ and returns it. The spawnPrograms checks stay in the callers, because the recorded mode differs between them: one returns true, the other clears recordedEnded_ and returns 1.

Take a file with mode 0644 while spawnPrograms is true. At present the S_IXUSR test makes startProgram return false and startWatchedProgram return 0, with nothing added to spawned_. With the shared function, spawnExecutable returns 0, so the results are again false and 0, and the id > 0 condition keeps spawned_ untouched. For an executable file whose child gets process id 4321, startProgram returns true both before and after, and startWatchedProgram returns 4321 and stores 4321 once. A posix_spawn error takes the same path as the 0644 file. In every case programs_ still receives the path first, even when the start then fails, because that push_back stays at the top of both functions.

No caller has to change. A useful test would set spawnPrograms and start a missing path, a non-executable file and a short-lived executable through both functions, checking false and 0 for the first two, and true and a positive id for the third. It should also pin down that a long-running program started through startProgram does not hold up waitSpawnedPrograms, since that is the distinction a careless merge of the two functions would lose.

@@ -19,6 +19,21 @@
 extern char** environ;
 
 namespace fief {
+
+namespace {
+
+// Starts the program at path without waiting for it. Returns its process id, or 0 when the file
+// is missing, is not executable by its owner or cannot be spawned.
+int spawnExecutable(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IXUSR)) return 0;
+  pid_t pid;
+  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+  return static_cast<int>(pid);
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell() {
   input_.clock = [this] { return clock_; };
@@ -69,11 +84,7 @@
 bool HeadlessShell::startProgram(const std::string& path) {
   programs_.push_back(path);
   if (!spawnPrograms) return true;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IXUSR)) return false;
-  pid_t pid;
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+  return spawnExecutable(path) != 0;
 }
 
 int HeadlessShell::startWatchedProgram(const std::string& path) {
@@ -84,13 +95,9 @@
     recordedEnded_ = false;
     return 1;
   }
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IXUSR)) return 0;
-  pid_t pid;
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
-  spawned_.push_back(static_cast<int>(pid));
-  return static_cast<int>(pid);
+  const int id = spawnExecutable(path);
+  if (id > 0) spawned_.push_back(id);
+  return id;
 }
 
 bool HeadlessShell::programRunning(int id) {
